When a decoder comparison scores too low, Compare gives back two averages and a segment count, and nothing says where in the clip our samples part from the reference. A maintainer has to redo the measurement by hand to find the place. Each comparison should also leave a readable table in the running test's scratch folder, with one row per full 20 ms segment: where it starts, whether it was scored, too quiet or masked out, and its levels and SNR where they apply. The input lengths, the overall figures and the worst scored segment belong there too. Returned scores must stay the same.

Compare reduces a whole clip to an Agreement: the whole-signal SNR, the mean SNR of the segments and the number of segments that counted. That is enough for a threshold check, but it is a poor start for an investigation. A mean that is a few dB too low can come from a slight mismatch everywhere or from one badly concealed frame, and those two causes call for very different debugging.

The information is already computed and then thrown away. Inside the loop, segmentSignal and segmentError hold the energies of the current segment, and the ratio in dB goes straight into segmentSum. Two continue statements also drop segments without a trace, one for segments that the mask rejects and one for segments below kSilentSegmentPower. Once the loop ends, nobody can tell which segments took which path.

A small example shows the loss. Take 320 reference samples that are all 1000, with our first 160 samples also 1000 and our next 160 samples 990, and everything selected. The first segment is exact, so it counts as 100 dB. The second has a signal energy of 160,000,000 and an error energy of 16,000, which is 40 dB. Today the caller gets a segmentalSnr of 70, an snr of about 43.01 and a count of 2, and nothing in those figures points at sample 160.

With the table, the same call returns the same three figures and also writes two rows. The first says sample 0, 0 ms, scored, a reference RMS of 1000.00, an error RMS of 0.00 and 100.00 dB. The second says sample 160, 20 ms, scored, 1000.00, 10.00 and 40.00 dB. The closing lines repeat the overall figures and name sample 160 as the worst at 40.00 dB, so the place to look is known at once.

Adding a vector of segment scores to Agreement would be the obvious alternative. However, that struct is declared in the header, and every test that wanted the detail would then have to print it itself. The tests in the program mostly want a pass or fail against the averages. A table that Compare leaves behind on its own serves all of them without any change on their side, and it exists exactly when a failure needs it.

The next question is where to put it. Compare receives no directory, unlike the functions that run the tools, and I do not want to change its signature. The test support library already has the right place: a scratch folder for each test case, removed when the case passes and kept, with its path printed, when it fails. So a failing comparison leaves its table where a maintainer already looks, and a passing one leaves nothing unless CLIPNOTE_KEEP_SCRATCH is set. That also means I need no switch of my own to turn the table on.

Some tests probably call Compare more than once, so a fixed file name would let the last comparison overwrite the others. I number the files with a counter that lasts for the process: comparison-1.tsv, comparison-2.tsv and so on. The numbering does not restart for each test case, so a later case can begin at a higher number. That is a little untidy, but the names stay unique without having to ask the test framework which case is running.

The three fates of a segment need different rows. A masked segment is skipped before its energies are summed, so its level and SNR columns hold a dash; computing them only for the table would add work that the score deliberately avoids. A quiet segment has both energies, and they do count in the totals, so I print both levels but leave the SNR as a dash because the segmental mean ignores it. Only a scored segment gets all of its columns.

I print levels as RMS rather than as summed squares. RMS is in sample units, so an error of 10.00 can be read directly against a 16-bit waveform, and the silence limit of 100 in mean square becomes an RMS of 10. A quiet row just under the limit may therefore round to 10.00, and that is why the row carries the word quiet instead of leaving the reader to work it out from the number.

The first line of the table gives the lengths of the reference, our samples and the mask. Compare scores only the overlap of the three, so a decoder that stops early can still score well on what it produced. The returned figures cannot show that, whereas three unequal lengths at the top of the table show it immediately. I do not turn a mismatch into a failure, because callers may compare signals of different lengths on purpose.

The worst segment needs some care with its starting value. An exact segment is given 100 dB, but that is not an upper bound: a single sample off by one in a very loud segment can give slightly more. Starting the search from 100 could therefore miss the only scored segment, so I start from infinity. On a tie the earliest segment stays, and when no segment is scored the line about the worst one is left out.

The arithmetic has to remain untouched. I store the ratio in segmentSnr first and then add that same value to segmentSum, so the mean is built from identical terms in the same order. The table is written after both averages are set and just before the return. Very short inputs still produce a file, with the lengths, the column titles and the overall figures but no segment rows. One new effect deserves mention: WriteText fails the running test when the file cannot be written, which seems right for a folder that the test needs anyway.

A test of this should pin down the two-segment example, checking both the returned figures and the two rows. A second case should use 640 loud samples with a mask that is true below sample 240, false from 240 to 479 and true afterwards: the segments at 0 and 480 are scored, while those at 160 and 320 are masked. A third should compare a silent reference with itself, where each full segment is quiet, the count is 0 and no worst segment is named. Such a test can read the files back from its own scratch folder, but it should not assume that the numbering starts at 1.

@@ -3,12 +3,18 @@
  * decoder, and scores how closely our samples follow ffmpeg's. The tools run as shell commands
  * that leave their files in the caller's directory under the given name. Each decoder's output is
  * read back as little-endian 16-bit samples. Compare works in 20 ms segments, optionally masked by
- * SpeechSamples so that only speech frames count.
+ * SpeechSamples so that only speech frames count. Every comparison also leaves a table of its
+ * segments, comparison-<n>.tsv, in the running test's scratch folder, to show where a poor score
+ * comes from.
  */
 #include "audio/speech_comparison.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "audio/audio_decoder.h"
 #include "audio/frame_unpacker.h"
@@ -20,6 +26,69 @@
 
 constexpr int kSegmentSamples = 160;          // 20 ms at 8000 Hz
 constexpr double kSilentSegmentPower = 100.0;  // mean square below this: about -70 dBFS
+constexpr size_t kSamplesPerMs = 8;            // at 8000 Hz
+
+// One comparison laid out segment by segment: a tab-separated table, with the figures for the
+// whole on lines that start with '#'. A column that does not apply to a segment holds "-".
+class SegmentReport {
+ public:
+  // Takes the sample counts of the three inputs; unequal ones mean that a tail went unscored.
+  SegmentReport(size_t reference, size_t ours, size_t selected) {
+    rows_ << std::fixed << std::setprecision(2);
+    rows_ << "# samples: reference " << reference << ", ours " << ours << ", mask " << selected
+          << "\n";
+    rows_ << "sample\tms\tuse\treference_rms\terror_rms\tsnr_db\n";
+  }
+
+  // A segment that the mask drops.
+  void AddMasked(size_t start) {
+    AddPlace(start, "masked");
+    rows_ << "-\t-\t-\n";
+  }
+
+  // A segment that is too quiet for the segmental mean. The energies are summed squares.
+  void AddQuiet(size_t start, double signal, double error) {
+    AddPlace(start, "quiet");
+    AddLevels(signal, error);
+    rows_ << "-\n";
+  }
+
+  void AddScored(size_t start, double signal, double error, double snr) {
+    AddPlace(start, "scored");
+    AddLevels(signal, error);
+    rows_ << snr << "\n";
+    if (snr < worstSnr_) {
+      worstSnr_ = snr;
+      worstStart_ = start;
+    }
+  }
+
+  // Ends the table with the overall figures and writes it to the scratch folder, which is kept
+  // when the test fails. The numbers run on through the process, so no table replaces another.
+  void Write(const Agreement& agreement) {
+    static int count = 0;
+    rows_ << "# snr " << agreement.snr << " dB, segmental " << agreement.segmentalSnr
+          << " dB, segments " << agreement.segments << "\n";
+    if (agreement.segments > 0) {
+      rows_ << "# worst: sample " << worstStart_ << ", " << worstSnr_ << " dB\n";
+    }
+    support::WriteText(support::Scratch("comparison-" + std::to_string(++count) + ".tsv"),
+                       rows_.str());
+  }
+
+ private:
+  void AddPlace(size_t start, const char* use) {
+    rows_ << start << "\t" << start / kSamplesPerMs << "\t" << use << "\t";
+  }
+  void AddLevels(double signal, double error) {
+    rows_ << std::sqrt(signal / kSegmentSamples) << "\t" << std::sqrt(error / kSegmentSamples)
+          << "\t";
+  }
+
+  std::ostringstream rows_;
+  double worstSnr_ = std::numeric_limits<double>::infinity();
+  size_t worstStart_ = 0;
+};
 
 bool Run(const std::string& command) { return support::RunShell(command).status == 0; }
 
@@ -87,6 +156,7 @@
   // Only the overlap of all three inputs is scored, and a tail shorter than 160 samples is
   // ignored.
   const size_t n = std::min({reference.size(), ours.size(), selected.size()});
+  SegmentReport report(reference.size(), ours.size(), selected.size());
   double signal = 0;
   double error = 0;
   double segmentSum = 0;
@@ -94,7 +164,10 @@
     const auto first = selected.begin() + static_cast<std::ptrdiff_t>(start);
     // A segment that contains any non-selected sample is dropped whole, from the totals as well as
     // from the mean.
-    if (!std::all_of(first, first + kSegmentSamples, [](bool s) { return s; })) continue;
+    if (!std::all_of(first, first + kSegmentSamples, [](bool s) { return s; })) {
+      report.AddMasked(start);
+      continue;
+    }
     double segmentSignal = 0;
     double segmentError = 0;
     for (size_t i = start; i < start + kSegmentSamples; ++i) {
@@ -107,14 +180,21 @@
     error += segmentError;
     // A quiet segment, with a summed square below 16000 (a mean of 100), still counts in the
     // whole-signal totals but not in the segmental mean.
-    if (segmentSignal / kSegmentSamples < kSilentSegmentPower) continue;
+    if (segmentSignal / kSegmentSamples < kSilentSegmentPower) {
+      report.AddQuiet(start, segmentSignal, segmentError);
+      continue;
+    }
     // An exact segment counts as 100 dB rather than infinity.
-    segmentSum += segmentError > 0 ? 10.0 * std::log10(segmentSignal / segmentError) : 100.0;
+    const double segmentSnr =
+        segmentError > 0 ? 10.0 * std::log10(segmentSignal / segmentError) : 100.0;
+    segmentSum += segmentSnr;
+    report.AddScored(start, segmentSignal, segmentError, segmentSnr);
     ++agreement.segments;
   }
   // With no error at all, which includes the case where no segment counted, snr is 100 dB.
   agreement.snr = error > 0 ? 10.0 * std::log10(signal / error) : 100.0;
   agreement.segmentalSnr = agreement.segments > 0 ? segmentSum / agreement.segments : 0.0;
+  report.Write(agreement);
   return agreement;
 }
 
